Two tests of the peeling game, one for refused settings and one for strokes on a rind, rebuild the stage by hand for every row of their tables. If a rebuild fails, the row carries on regardless, and one row cannot be run alone. The refusal test also covers a capped food count and a missing plate item, which are not refusals, and the peeler-in-hand check starts from the last row's leftovers. Each row should be a test of its own, reported by its input, and these three checks should stand alone. The test names may change accordingly, but no check may be lost.

Both tables need a fresh game for every row, because a change made to the Lua settings stays in force and a peeled rind stays peeled. Today the loops get that by calling TearDown() and SetUp() from inside the test body. The need is real, but the test body is the wrong place to meet it, since giving each test a fresh fixture is what gtest does already.

The weak spot is what happens after the hand-made SetUp(). A fatal failure in gtest only leaves the function in which it occurs, so a failure during that call returns control to the loop. The next lines use the fixture and then dereference Game, and nothing between them asks whether the set-up worked. If Game has not been created at that point, the row dereferences an empty unique_ptr and probably takes the whole test binary down. When gtest calls SetUp() itself, it skips the test body after a fatal failure.

There is a smaller cost in the stroke loop. Its ASSERT_EQ on init() leaves the whole test, so one row whose init() fails hides all the rows after it. It also hides the knife check at the end, which has nothing to do with that row. Finally, someone who wants to debug only the offset 21, 41 has to run the rows before it or change the table.

The refusal test has grown a second problem. Its name says that init() refuses, yet the row with a count of 1e9 is expected to answer 0 and to leave 64 foods. The loop recognises that row by comparing c.Log with "num", so a log fragment doubles as a switch between two expectations. After the loop, a third subject follows: a plate with the unknown item 'lid', for which init() also answers 0.

I make both tables value-parameterised tests. A small struct holds one row, a fixture derived from PeelingGame and WithParamInterface carries it, and gtest runs SetUp() and TearDown() around each row. The bodies shrink to the part that matters: change the settings or place the stroke, make the call, and check. No row can see what an earlier row did to the game or to the fixture's members.

The obvious alternative is expectRefusals() in the shared stage fixture, which takes pairs of a script change and a log line and would fit the refusal rows exactly. However, it also calls TearDown() and SetUp() in a loop and then runs init() without asking about the set-up. It would shorten this file, but it would keep the weakness and would still give one test for all the rows. Changing that helper concerns other tests too, so I leave it alone.

Another option is to keep the loops and add a check for HasFatalFailure() after each SetUp(). That prevents the dereference, but it needs the same lines in each loop, and the rows still share one name and one result. Parameters solve both at the cost of two short declarations, and they leave no manual restaging in either test.

The 1e9 count becomes a test of its own, which expects 0 from init(), 64 foods and a log line containing "num". These are the same three expectations as now, stated directly instead of behind a string comparison. In the parameterised test every remaining row then expects -1, so the branch disappears. The 'lid' case likewise gets its own test, with its two checks unchanged.

The knife check deserves more care, because it currently inherits a used game. The last row has the offset 0, 200, which ends in phase 6 with the score "1/0/0". Then strokeOnRind(0, 10) is called on that same game, m_knifeState becomes 1, and the check expects phase 3. So the check runs on a food whose top rind has probably been marked as peeled already, although its subject is only whether the peeler is held.

In its own test this check begins with a new init(). It first updates the stroke of 0, 10 with the peeler in hand and expects phase 4. That follows from the table: 19 across and 40 down is still too short and stays in phase 4, and 10 down with no sideways movement is shorter and straighter. Then only m_knifeState changes to 1, and the same stroke must fall to phase 3. The first check rules out that the stroke would have been dropped anyway. A fresh game is safe here, because the row 21, 41 already shows a fresh game falling from phase 4 to 3 and resting there.

Two inputs show the difference. For the offset 21, 41, the present loop restages, calls updatePeeling(0) and expects phase 3 and "0/0/0" as the fourth pass of one test. Afterwards the same values are checked in a separate test whose parameter prints as 21,41. For the change "Game.Config.Food.size = 0", the loop expects -1 and the text "names no food" today, and the parameterised test expects exactly that, with the changed setting shown as its parameter.

That printing needs a little help. Without it, gtest shows an unknown struct as raw bytes, which for a const char* member means an address that says nothing to the reader. I therefore give both structs a PrintTo, which gtest finds through argument-dependent lookup: one writes the script change, the other the two offsets. Since the parameter appears beside a failed test, the messages that repeated c.Change or the offsets in every check are no longer needed. PrintTo uses std::ostream, so I include its header, and I include vector directly now that the tables are built as vectors.

The visible effect outside the test bodies is on names. The two table tests keep their own names, but they move to new suites with an instantiation prefix and an index per row. A filter such as PeelingGame.* therefore no longer selects them, while one that matches the test name with wildcards still does. Whether any build script filters by suite still has to be checked. The instantiation of the refusals stands before its test, which gtest allows, and this keeps the table where a reader expects it.

What the tests must pin down stays the same: seven refusals with their log lines, five strokes with phase and score, the cap of 64, the plate with one usable item, and the fall to phase 3 without the peeler. The only new expectation is phase 4 for the short stroke with the peeler held. No game code is involved, so a row that fails after this points to the row's own input or to its own set-up.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneCollisionManager.h"
@@ -99,6 +101,34 @@
     std::unique_ptr<Peeling> Game;
 };
 
+//! A change to the settings that init() refuses, and a part of the line it
+//! logs for it.
+struct RefusedSetting
+{
+    const char* Change;
+    const char* Log;
+
+    friend void PrintTo(const RefusedSetting& c, std::ostream* os) { *os << c.Change; }
+};
+
+class PeelingInitRefusal : public PeelingGame, public ::testing::WithParamInterface<RefusedSetting>
+{
+};
+
+//! The offset of a stroke on the top rind, and the phase and score after it.
+struct RindStroke
+{
+    int Dx, Dy;
+    int Phase;
+    const char* Score;
+
+    friend void PrintTo(const RindStroke& c, std::ostream* os) { *os << c.Dx << "," << c.Dy; }
+};
+
+class PeelingRindStroke : public PeelingGame, public ::testing::WithParamInterface<RindStroke>
+{
+};
+
 } // namespace
 
 TEST_F(PeelingGame, FoodsAreReadWithTheirRindsAndCopies)
@@ -125,74 +155,71 @@
     EXPECT_EQ(Game->m_plateNodes.size(), 3u);
 }
 
-TEST_F(PeelingGame, InitRefusesWhatItCannotPlay)
-{
-    const struct
-    {
-        const char* Change;
-        const char* Log;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PeelingInitRefusal,
+    ::testing::ValuesIn(std::vector<RefusedSetting>{
         {"Game.Config.TimeLimit = nil", "no Game.Config.TimeLimit"},
         {"Game.Config.Food.size = 0", "names no food"},
         {"Game.Config.Food.food0.num = 0", "makes no food"},
-        {"Game.Config.Food.food0.num = 1e9", "num"},
         {"Game.Config.Food.food0.obj = 'Leek'", "no object \"Leek\""},
         {"Game.Config.Food.food0.rinds = { 'Potato' }", "rind Potato lacks its Dummy"},
         {"Game.Knife.blade = 'Tip'", "the knife lacks Game.Knife.blade"},
         {"Game.Board = 'Plate'", "the board has no node P_Plate"},
-    };
-    for (const auto& c : cases) {
-        // Stages everything afresh, or the change made to the Lua settings for one row would still
-        // apply in the next.
-        TearDown();
-        SetUp();
-        script(c.Change);
-        const int answer = Game->init();
-        // The count of 1e9 is the one row that is not refused: it is logged and cut to 64, and
-        // init() still answers 0.
-        if (std::string(c.Log) == "num") {
-            EXPECT_EQ(answer, 0) << "kept within 64";
-            EXPECT_EQ(Game->m_foods.size(), 64u);
-        } else {
-            EXPECT_EQ(answer, -1) << c.Change;
-        }
-        EXPECT_TRUE(logged(c.Log)) << c.Change;
-    }
-    TearDown();
-    SetUp();
+    }));
+
+TEST_P(PeelingInitRefusal, InitRefusesWhatItCannotPlay)
+{
+    script(GetParam().Change);
+    EXPECT_EQ(Game->init(), -1);
+    EXPECT_TRUE(logged(GetParam().Log));
+}
+
+TEST_F(PeelingGame, AHugeFoodCountIsLoggedAndCutTo64)
+{
+    // Not a refusal: init() still answers 0 and the game can be played.
+    script("Game.Config.Food.food0.num = 1e9");
+    EXPECT_EQ(Game->init(), 0);
+    EXPECT_EQ(Game->m_foods.size(), 64u) << "kept within 64";
+    EXPECT_TRUE(logged("num"));
+}
+
+TEST_F(PeelingGame, PlateItemsWithoutANodeAreLeftOut)
+{
     script("Game.Config.resultPlate.nodes = { 'item0', 'lid' }");
     EXPECT_EQ(Game->init(), 0);
     EXPECT_EQ(Game->m_plateNodes.size(), 1u) << "names without a node are left out";
 }
 
-TEST_F(PeelingGame, AStrokeOnARindPeelsOnlyWhenLongAndStraightEnough)
+TEST_P(PeelingRindStroke, AStrokeOnARindPeelsOnlyWhenLongAndStraightEnough)
 {
     // A stroke of 19 across and 41 down peels. At 40 down it is still too short and at 20 across
     // too wide to peel, yet both stay in phase 4 and may go on; 21 across drops the stroke back to
     // phase 3.
-    const struct
-    {
-        int Dx, Dy;
-        int Phase;
-        const char* Score;
-    } cases[] = {{19, 41, 6, "1/0/0"},
-                 {19, 40, 4, "0/0/0"},
-                 {20, 41, 4, "0/0/0"},
-                 {21, 41, 3, "0/0/0"},
-                 {0, 200, 6, "1/0/0"}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Game->init(), 0);
-        strokeOnRind(c.Dx, c.Dy);
-        Game->updatePeeling(0);
-        EXPECT_EQ(Game->m_phase, c.Phase) << c.Dx << "," << c.Dy;
-        EXPECT_EQ(score(), c.Score) << c.Dx << "," << c.Dy;
-    }
-    // A stroke is live only while the peeler is in hand.
+    ASSERT_EQ(Game->init(), 0);
+    strokeOnRind(GetParam().Dx, GetParam().Dy);
+    Game->updatePeeling(0);
+    EXPECT_EQ(Game->m_phase, GetParam().Phase);
+    EXPECT_EQ(score(), GetParam().Score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PeelingRindStroke,
+    ::testing::ValuesIn(std::vector<RindStroke>{
+        {19, 41, 6, "1/0/0"},
+        {19, 40, 4, "0/0/0"},
+        {20, 41, 4, "0/0/0"},
+        {21, 41, 3, "0/0/0"},
+        {0, 200, 6, "1/0/0"},
+    }));
+
+TEST_F(PeelingGame, AStrokeIsLiveOnlyWhileThePeelerIsInHand)
+{
+    ASSERT_EQ(Game->init(), 0);
+    // Too short to peel, so with the peeler in hand the stroke stays in phase 4 and may go on.
     strokeOnRind(0, 10);
-    // With the peeler out of hand the phase falls back to 3, whereas a short stroke such as (19,
-    // 40) above stays in phase 4.
+    Game->updatePeeling(0);
+    EXPECT_EQ(Game->m_phase, 4);
+    // Only the knife state changes, so the fall back to phase 3 comes from that alone.
     Game->m_knifeState = 1;
     Game->updatePeeling(0);
     EXPECT_EQ(Game->m_phase, 3);
